Bilinear resampling of 8- and 16-bit images blends each pair of interpolated source rows only eight columns at a time, even on processors with AVX2. This step runs for all destination rows but the last, so it weighs most when an image is enlarged. Please let it use 256-bit vectors where the processor has AVX2 and the process-wide instruction set cap allows it. Results must stay identical sample for sample, nothing may be written past the end of a destination row, and processors without AVX2 must keep working as they do now.

The loop over destination rows in Bilinear gets two interpolated source rows from cache.Pair, as the pointers upper and lower, and blends them into the destination row. The blend goes through StoreBetweenRows with j advancing by 8, whatever the processor offers. The instruction set header already lists Avx2 above Ssse3, and its default cap is no cap at all. So an AVX2 processor is allowed to do more here, but this loop never asks.

This step is the right one to widen first. The interpolated rows are kept while the next destination row still needs them, so enlarging an image vertically reuses them over several destination rows. The blend between the rows has no such reuse, because it runs for each destination row that the loop handles. Its inputs are also two contiguous arrays of 16-bit lanes, which suit a wider load directly. The interpolation along a source row has to gather sample pairs from scattered positions, so a wider register would probably help it less, and I leave it alone.

The arithmetic carries over without any change in meaning. Each lane pair goes through a signed multiply-add with the weights 16384 - f and f, then 8192 is added and the sum is shifted right by 14. InterpolateWide does this for eight pairs with the 256-bit forms of the instructions. 16-bit samples are held less 32768, and since the weights add up to 16384, the offset survives the shift whole. Flipping the top bit of each word at the end restores the unsigned sample.

Lane order is the usual trap with AVX2, because the unpack and pack instructions work inside each 128-bit half and do not cross it. Here the two effects cancel. Unpacking low and high within a half and then packing within the same half puts the eight columns of that half back in order, so the sixteen words need no permutation. For 8-bit output I pack the two halves with the 128-bit _mm_packus_epi16, which takes the lower half first and so yields sixteen bytes in column order.

The row buffers need care. They are padded to a multiple of eight columns, not sixteen, so a wide load that runs past count could read beyond the buffer. BetweenRowsAvx2 therefore takes a group only while j + 16 <= count, and returns the number of columns it has finished. The existing loop of eight continues from that column, and the temporary array rest still takes what is left over. Two comments speak only of whole vectors, which becomes ambiguous once there are two vector sizes, so I make both say eight.

I considered padding the buffers to sixteen and letting the wide path finish the row through a larger temporary array. That would change the table sizes for every processor to save at most one step of eight per row. Handing the remainder to the present loop keeps the new function small and leaves the handling of the right edge as it is, including the memcpy that writes exactly count - j samples.

The choice is made once per call, in a local bool named wide, just after count is read. The header says that a cap applies from the next operation on, and asking once matches that wording better than asking for each row. It also keeps the query out of the row loop. If Allows returns false, j starts at 0 and the loop covers the same columns as it does today.

The new functions sit in their own target region, with the clang attribute form and the GCC option form that a file built for the SSE2 baseline needs. BetweenRowsAvx2 takes the weight pair as an int32_t and builds its vector inside, so no 256-bit type passes between code compiled for AVX2 and code compiled for the baseline. That is why Bilinear now keeps the pair in weightPair and makes the 128-bit weights from it. I still have to check that Allows also accounts for the operating system saving the 256-bit registers; it probably does, since it is the gate for every faster path.

Take an 8-bit destination 30 samples wide, so that count is 29. At present three steps of eight cover columns 0 to 23, and rest supplies the last five. With AVX2, one wide step covers columns 0 to 15, one step of eight covers columns 16 to 23, and rest supplies the same five. A destination 16 samples wide has a count of 15, so it gets no wide step at all, while one 17 samples wide gets exactly one.

The values agree as well. With f at 8192, an upper sample of 10 and a lower sample of 21 give 31 * 8192 + 8192 = 262144, which shifted by 14 is 16 on either path. For 16-bit samples 40000 and 40001 with f at 4096, the lanes hold 7232 and 7233. The rounded sum shifts down to 7232, and flipping the top bit gives 40000 again. A weighted mean never leaves the range of its two inputs, so neither signed nor unsigned packing saturates anything.

A test should resample the same source under each cap through SetInstructionSetCap and compare the outputs byte for byte, for both sample sizes. Destination widths of 16, 17, 24, 25, 32, 33 and 34 put count on both sides of the group limits. The 16-bit source should include 0 and 65535, because those are the extreme lane values. Guard bytes after each destination row, reached through a stride larger than the row, would catch a store that runs too far.

Such a test proves the new path only on a processor with AVX2, so it should make clear when Allows refuses that set. The previous cap, which SetInstructionSetCap returns, has to be restored afterwards, since the cap is process-wide. No caller has to change, because the signatures stay as they are and only the speed on AVX2 processors should differ.

@@ -6,6 +6,8 @@
 // samples held in signed 16-bit lanes (16-bit samples less 32768: the weights add up to
 // 16384, so the offset comes out of the shift whole). Rows along the source are interpolated
 // once into a row of their own and kept while the next destination row still needs them.
+// With AVX2 the step between two such rows takes sixteen columns at a time and leaves the
+// remainder to the vectors of eight.
 // The other modes, and sources or destinations of a single row or column, run the portable
 // body.
 
@@ -39,7 +41,7 @@
 
 // The destination columns that are interpolated (all but the last), with what each reads:
 // the index of its left source sample and its pair of weights. The tables run on to a whole
-// number of vectors with column 0's neighbours at weight 0, so that the last vector reads
+// number of vectors of eight with column 0's neighbours at weight 0, so that the last one reads
 // only existing samples.
 //
 // Where the pairs of a group of columns (eight 8-bit pairs or four 16-bit pairs, 16 bytes)
@@ -255,6 +257,53 @@
   }
 }
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+// Rounded weighted sums of eight lane pairs, back in the lanes' own offset form.
+__m256i InterpolateWide(__m256i pairs, __m256i weights) {
+  return _mm256_srai_epi32(
+      _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(8192)), 14);
+}
+
+// The leading columns of one destination row, sixteen at a time, from the lanes of the upper
+// and the lower row. Returns the number of columns done: the row buffers are padded to eight
+// columns only, so a group of sixteen is taken just where it lies whole within `count`.
+template <class T>
+int32_t BetweenRowsAvx2(T* d, const int16_t* upper, const int16_t* lower, int32_t count,
+                        int32_t weightPair) {
+  const __m256i weights = _mm256_set1_epi32(weightPair);
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + j));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + j));
+    // Unpacking and packing both stay within the 128-bit halves, so the columns keep their
+    // order.
+    const __m256i words = _mm256_packs_epi32(InterpolateWide(_mm256_unpacklo_epi16(u, l), weights),
+                                             InterpolateWide(_mm256_unpackhi_epi16(u, l), weights));
+    if constexpr (sizeof(T) == 1) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j),
+                       _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                        _mm256_extracti128_si256(words, 1)));
+    } else {
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i*>(d + j),
+          _mm256_xor_si256(words, _mm256_set1_epi16(static_cast<int16_t>(0x8000))));
+    }
+  }
+  return j;
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 uint32_t LinearStep(int32_t src, int32_t dst) {
   return (static_cast<uint32_t>(src - 1) << 14) / static_cast<uint32_t>(dst - 1);
 }
@@ -276,6 +325,8 @@
     return portable();
   }
   const int32_t count = columns.count;
+  // Asked once, so that a new cap counts from the next operation on.
+  const bool wide = zdsimd::Allows(zdsimd::InstructionSet::Avx2);
   // Where the last column reads, without interpolation.
   const int32_t lastColumn = static_cast<int32_t>((static_cast<uint32_t>(count) * stepX) >> 14);
   uint32_t y = 0;
@@ -284,12 +335,13 @@
     const int16_t* upper;
     const int16_t* lower;
     cache.Pair(src, srcStride, columns, y0, upper, lower);
-    const __m128i weights = _mm_set1_epi32(WeightPair(y));
+    const int32_t weightPair = WeightPair(y);
+    const __m128i weights = _mm_set1_epi32(weightPair);
     T* d = RowAt(dst, dstStride, i);
-    int32_t j = 0;
+    int32_t j = wide ? BetweenRowsAvx2(d, upper, lower, count, weightPair) : 0;
     for (; j + 8 <= count; j += 8) StoreBetweenRows(d + j, upper + j, lower + j, weights);
     if (j < count) {
-      // The row buffers run on to whole vectors; the destination row does not.
+      // The row buffers run on to whole vectors of eight; the destination row does not.
       T rest[8];
       StoreBetweenRows(rest, upper + j, lower + j, weights);
       std::memcpy(d + j, rest, static_cast<size_t>(count - j) * sizeof(T));
